The language handler repeats itself. `GetCurrentLanguageText` records a miss and returns the empty text in two separate branches. The check for whether an observer is registered, and the call that hands an observer its text, are each written out in both `UpdateLanguageText` and `AddObserver`. The check for a missing text reader appears in the key lookup and again in the search by language name. Please state each of these rules once, so that a later change to one cannot miss its twin. Lookup results, recorded misses, the stored index and the order of labelling must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. `GetCurrentLanguageText` can fail in two ways: there is no usable table, or the chosen language lacks the key. Both failures mean the same to the caller, yet each has its own branch with `RecordMiss(key)` followed by `return {}`. If someone changes what a miss does, for example by returning the key itself, they have to find both branches.

The observer side has the same problem in two forms. `UpdateLanguageText` and `AddObserver` each spell out a `std::find` over `observers`, one comparing with `==` and the other with `!=`. Both functions then call `OnLanguageChanged(GetCurrentLanguageText(observer->key))` in full. The two call sites ought to agree on what it means to label an observer, and today they agree only because the same expression was typed twice.

The third repetition is the access to the table. The key lookup tests `!reader || reader->allLanguages.empty()`, while the search by name wraps its loop in an `if` on `TextReader::Instance`. For both functions, a missing reader and a table with no languages lead to the same outcome. I therefore want one accessor, `Languages()`, that returns the reader's `allLanguages`, or an empty vector when there is no reader. After that, neither function needs to know that the reader can be null.

I considered a helper that returns a pointer to the current language, with null meaning that there is no table. It would tidy the key lookup, but the search by name needs the whole list and would still have to test the reader itself. Returning the list serves both. The empty fallback has to be a function-local static, because the accessor returns a reference and a temporary would be gone by the time the caller used it. It is const, so it cannot pick up any state between calls.

With the list in hand, `GetCurrentLanguageText` can put its success path inside one `if (!languages.empty())` block and return the text from there. Every other path falls through to a single `RecordMiss(key)` and a single empty return. The emptiness test has to stay, because the fallback to index 0 is valid only when there is a first language to read. The stored index is still read only after that test, as it is now.

Take a table with three languages, a stored index of 7 and the key "Apply". The present lines find 7 outside the range, set `index` to 0 and look "Apply" up in the first language. The new lines make the same comparison against `languages.size()` and reach the same entry. If the first language has the key, its text is returned and nothing is recorded. If there is no reader at all, the present code leaves through the first branch, whereas the new code gets an empty list, skips the block and records "Apply" once before it returns the empty text.

For the search by name, `std::find_if` over the list replaces the index loop with its `break`. Suppose the table names are ENGLISH, FRENCH and GERMAN, and the caller passes "german". `Upper` gives GERMAN, the present loop stops at `i` equal to 2, and 2 is stored. The new code finds the same element, and its distance from `languages.begin()` is also 2. Both forms take the first match if a name occurs twice. For "Dutch" neither form stores anything, and both still go on to `UpdateLanguageText()`, which matters because that call is not conditional on a match.

For the observers I add `IsRegistered` and `Label`. In `UpdateLanguageText` the check must remain inside the loop over `snapshot` and must look at the live `observers` vector, since an observer may hide others while it re-labels itself. `IsRegistered` reads the static vector each time it is called, so an observer that has dropped out earlier in the pass is still skipped. In `AddObserver` the null test stays in front, the observer is appended before it is labelled, and the `isSceneLoading` condition remains at the call site, because the full pass does not apply it.

All three helpers belong in the anonymous namespace beside `Upper`, so the class interface stays as it is. Callers elsewhere, such as the settings page that asks for "Apply" and the observers that register in `OnEnable`, use the same signatures and need no change. The types and the standard algorithms involved come from headers already included here, so no further include is needed.

No new behaviour calls for a new test, but a few cases are worth pinning down. A lookup without a reader and a lookup of an absent key should both return the empty text and record the key. An unknown language name should leave the stored index alone and still re-label. An observer removed during a pass should receive no text in that pass, and one registered twice should be labelled once per pass.

@@ -46,6 +46,23 @@
   return upper;
 }
 
+// The languages of the table; an empty list while there is no reader.
+const std::vector<Localization::Language>& Languages() {
+  static const std::vector<Localization::Language> none;
+  const Localization::TextReader* reader = Localization::TextReader::Instance;
+  return reader ? reader->allLanguages : none;
+}
+
+bool IsRegistered(const Observer* observer) {
+  const std::vector<Observer*>& all = LanguageHandler::observers;
+  return std::find(all.begin(), all.end(), observer) != all.end();
+}
+
+// Hands the observer its key's text in the current language.
+void Label(Observer& observer) {
+  observer.OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(observer.key));
+}
+
 }  // namespace
 
 LanguageHandler* LanguageHandler::Instance() {
@@ -62,30 +79,25 @@
 void LanguageHandler::SetCurrentLanguageIndex(int index) { engine::Settings::SetInt(GameConstants_Korvane::LANGUAGE_INDEX, index); }
 
 std::string LanguageHandler::GetCurrentLanguageText(std::string_view key) {
-  const Localization::TextReader* reader = Localization::TextReader::Instance;
-  if (!reader || reader->allLanguages.empty()) {
-    RecordMiss(key);
-    return {};
+  const std::vector<Localization::Language>& languages = Languages();
+  if (!languages.empty()) {
+    int index = currentLanguageIndex();
+    // A stored index the table no longer has (a shorter table shipped since) reads the first
+    // language rather than leaving every label blank.
+    if (index < 0 || index >= static_cast<int>(languages.size())) index = 0;
+    const auto& texts = languages[static_cast<std::size_t>(index)].keyValuePair;
+    const auto found = texts.find(std::string(key));
+    if (found != texts.end()) return found->second;
   }
-  int index = currentLanguageIndex();
-  // A stored index the table no longer has (a shorter table shipped since) reads the first
-  // language rather than leaving every label blank.
-  if (index < 0 || index >= static_cast<int>(reader->allLanguages.size())) index = 0;
-  const auto& texts = reader->allLanguages[static_cast<std::size_t>(index)].keyValuePair;
-  const auto found = texts.find(std::string(key));
-  if (found == texts.end()) {
-    RecordMiss(key);
-    return {};
-  }
-  return found->second;
+  RecordMiss(key);
+  return {};
 }
 
 void LanguageHandler::UpdateLanguageText() {
   // An observer may hide or show others while it re-labels; walk a copy and skip the gone.
   const std::vector<Observer*> snapshot = observers;
   for (Observer* observer : snapshot) {
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
-    observer->OnLanguageChanged(GetCurrentLanguageText(observer->key));
+    if (IsRegistered(observer)) Label(*observer);
   }
 }
 
@@ -96,16 +108,12 @@
 
 void LanguageHandler::SetLanguageIndex(std::string_view language) {
   const std::string wanted = Upper(language);
-  if (const Localization::TextReader* reader = Localization::TextReader::Instance) {
-    for (std::size_t i = 0; i < reader->allLanguages.size(); ++i) {
-      // Table names are already trimmed and upper-cased, so an exact comparison is enough once the
-      // wanted name is upper-cased too.
-      if (reader->allLanguages[i].name == wanted) {
-        SetCurrentLanguageIndex(static_cast<int>(i));
-        break;
-      }
-    }
-  }
+  const std::vector<Localization::Language>& languages = Languages();
+  // Table names are already trimmed and upper-cased, so an exact comparison is enough once the
+  // wanted name is upper-cased too.
+  const auto found = std::find_if(languages.begin(), languages.end(),
+                                  [&wanted](const Localization::Language& entry) { return entry.name == wanted; });
+  if (found != languages.end()) SetCurrentLanguageIndex(static_cast<int>(found - languages.begin()));
   UpdateLanguageText();
 }
 
@@ -121,9 +129,9 @@
 
 void LanguageHandler::AddObserver(Observer* observer) {
   // A second registration is ignored, so an observer gets its text once per pass.
-  if (!observer || std::find(observers.begin(), observers.end(), observer) != observers.end()) return;
+  if (!observer || IsRegistered(observer)) return;
   observers.push_back(observer);
-  if (!isSceneLoading) observer->OnLanguageChanged(GetCurrentLanguageText(observer->key));
+  if (!isSceneLoading) Label(*observer);
 }
 
 void LanguageHandler::RemoveObserver(Observer* observer) { std::erase(observers, observer); }
